When someone picks a summon shortcut that can't be used, the refusal explains the rule but leaves them to guess a combination that would pass. After Ctrl+Backspace, for instance, Alt+Backspace is a natural next try, and it is refused too. Each refusal should end with one concrete combination for the same key that these rules accept, preferring a modifier the person already held. The existing wording should stay in front of it, and which combinations are refused must not change. A key without a name of its own should get today's text with no suggestion.

`refusal` has three ways to say no. An invalid combination gets "Use one modifier (Alt, Ctrl or Super) plus one key." Shift alone is told to use Alt, Ctrl or Super. A combination found in `everyAppsKeys` is told "Choose another." Each text states a rule, and none names a combination that would satisfy it, although the function has the key code and the list of reserved combinations at hand.

The gap matters most where the obvious next try fails as well. The declaration of `refusal` documents Ctrl+Backspace and Alt+Backspace as both belonging to every application, so someone refused the first can easily walk into the second. The generic advice to use Alt, Ctrl or Super is correct for Shift alone, but for a key like Tab or F4 it still includes a choice that is refused, namely Alt.

I want a helper, `suggestionFor`, that takes the refused combination and returns a sentence to append. It tries single modifiers with the same key and skips any result that every application needs. Shift is not a candidate, because Shift alone is always refused. A fixed hint such as Alt plus the key would be shorter, but it would recommend Alt+Tab to someone who pressed bare Tab. Hand-written suggestions beside each reserved combination would not help with the other two refusals, which can concern any key.

The candidates are tried in two passes: first the modifiers the person held, then the others. Within a pass the order is Alt, Super, Ctrl. Alt comes first because the default shortcut is Alt+Space. Ctrl comes last because applications use Ctrl for so many of their own commands that a global grab there is the most likely to get in the way. Someone who pressed Ctrl+Shift+K still gets Ctrl+K, since the held pass runs before the order matters across all three.

It is tempting to test a candidate by calling its own `refusal`, but that would not terminate. Refusing Ctrl+C would ask for a suggestion, the held pass would try Ctrl+C again, and its refusal would ask for another suggestion. So the search through `everyAppsKeys` moves into `isEveryAppsKey`, which both `refusal` and `suggestionFor` can call. It compares modifiers whole, so its argument must carry no stray bits. `refusal` already builds `plain` for that reason, and each candidate is built from exactly one modifier flag.

Keys without a name need care. `keyName` falls back to "Key " and the number, and its declaration says every key the X11 hot key can grab has a name. Suggesting "Alt+Key 200" would therefore recommend something that cannot be grabbed. I move the table scan into `tableName`, which returns null when there is no entry, and let `keyName` build its fallback from that. Its results stay the same: 49 still gives "Space" and 200 still gives "Key 200". `suggestionFor` returns an empty string for such a key, so the refusal reads as it does today.

Take Ctrl+C. The present text is "Ctrl+C can’t be the shortcut: every app needs it. Choose another." The held pass finds only Ctrl+C, which is reserved, and the second pass starts with Alt, so the text gains " Try Alt+C, for example." Now take Ctrl+Super+K, which has two modifiers and today gets only "Use one modifier (Alt, Ctrl or Super) plus one key." Alt is not held and Super is, so the new ending is " Try Super+K, for example." Ctrl+Backspace ends with Super+Backspace, because Alt+Backspace is skipped.

Callers need no change. `Preferences` only asks whether a refusal exists before falling back to `KeyCombo::optionSpace`, and the conditions for refusing are the same, so stored shortcuts load as before. The shortcut row takes the refusal and probably shows its text, so I still have to check that the longer sentence fits there. A suggestion promises only that these rules accept the combination. The desktop or another program may already hold it, and that is a registration failure, which is reported separately.

A test should pin the endings for Ctrl+C, Ctrl+Backspace and Ctrl+Super+K, plus bare Tab, which should lead to Super+Tab. The stronger check goes over every named key with each mix of the four modifiers, rebuilds the suggested combination for every refusal, and expects its own `refusal` to be empty. One more case should give code 200 no modifier and expect the plain text with nothing after it. A combination with an extra bit outside the four modifiers should get the same suggestion as the one without it.

@@ -1,8 +1,9 @@
 /*
  * Names, checks and formats the summon shortcut. keyName looks codes up in a fixed table, isValid
  * counts the four modifier bits, and refusal builds on isValid, then masks away stray bits before
- * comparing against Shift alone and a list of reserved combinations. display joins the modifier
- * prefixes with keyName.
+ * comparing against Shift alone and a list of reserved combinations. Each refusal of a named key
+ * ends with a combination of that key that would be accepted. display joins the modifier prefixes
+ * with keyName.
  */
 #include "UlmaroAppKit/Settings/KeyCombo.h"
 
@@ -43,13 +44,41 @@
 constexpr std::uint32_t fourModifiers =
     KeyCombo::command | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
 
-} // namespace
-
-std::string KeyCombo::keyName(std::uint32_t keyCode) {
+// The name keyNames has for a key code, or null when it has none.
+const char* tableName(std::uint32_t keyCode) {
     // A linear scan over the table; the first pair with a matching code wins, e.g. 49 yields
     // "Space".
     for (const auto& [code, name] : keyNames)
         if (code == keyCode) return name;
+    return nullptr;
+}
+
+// Whether the combination is one of everyAppsKeys. Its modifiers must hold no stray bits.
+bool isEveryAppsKey(const KeyCombo& combo) {
+    for (const KeyCombo& taken : everyAppsKeys)
+        if (combo == taken) return true;
+    return false;
+}
+
+// The sentence that ends a refusal: the same key with one modifier that refusal accepts, e.g.
+// " Try Alt+C, for example." for Ctrl+C. Empty for a key without a name, which no hot key can grab.
+std::string suggestionFor(const KeyCombo& refused) {
+    if (tableName(refused.keyCode) == nullptr) return {};
+    // Modifiers the user held come before the others. Ctrl is last, as apps use it the most.
+    // Asking candidate.refusal() here would recurse without end.
+    for (const bool held : {true, false})
+        for (const std::uint32_t flag : {KeyCombo::option, KeyCombo::command, KeyCombo::control}) {
+            if (((refused.modifiers & flag) != 0) != held) continue;
+            const KeyCombo candidate{refused.keyCode, flag};
+            if (!isEveryAppsKey(candidate)) return " Try " + candidate.display() + ", for example.";
+        }
+    return {};
+}
+
+} // namespace
+
+std::string KeyCombo::keyName(std::uint32_t keyCode) {
+    if (const char* name = tableName(keyCode)) return name;
     return "Key " + std::to_string(keyCode);
 }
 
@@ -60,16 +89,17 @@
 }
 
 std::optional<std::string> KeyCombo::refusal() const {
-    if (!isValid()) return "Use one modifier (Alt, Ctrl or Super) plus one key.";
+    if (!isValid())
+        return "Use one modifier (Alt, Ctrl or Super) plus one key." + suggestionFor(*this);
     // Masking first lets a combo with extra bits match the plain entries of everyAppsKeys, since
     // operator== compares modifiers whole.
     const KeyCombo plain{keyCode, modifiers & fourModifiers};
     if (plain.modifiers == shift)
         return display() + " can’t be the shortcut: with Shift alone it is a key you type. "
-                           "Use Alt, Ctrl or Super.";
-    for (const KeyCombo& taken : everyAppsKeys)
-        if (plain == taken)
-            return display() + " can’t be the shortcut: every app needs it. Choose another.";
+                           "Use Alt, Ctrl or Super." + suggestionFor(*this);
+    if (isEveryAppsKey(plain))
+        return display() + " can’t be the shortcut: every app needs it. Choose another." +
+               suggestionFor(*this);
     return std::nullopt;
 }
 
